Surface picking on a mesh can fall through the seam between two triangles. When the cursor lies exactly on an edge that two facing triangles share, rounding can make both of them reject it. The pick then reports no hit, or a surface further back, although the mesh is closed there. A cursor on a shared edge or vertex must always hit one of the triangles that meet there. A triangle whose projected corners are NaN must no longer count as hit. Picks inside a triangle should stay as they are, apart from rounding in the last digits.

PickMeshSurface projects the three corners of a triangle, computes the barycentric weights of the cursor and skips the triangle when any weight is negative. The comment says that edges are included, and in exact arithmetic they are: on an edge the opposite weight is zero, and zero passes the test. In double arithmetic that weight is only near zero, and its sign is then decided by rounding.

The weakest point is w0, which is not measured at all. It is computed as 1.0 - w1 - w2 after w1 and w2 have each been rounded by their division by area. When the cursor lies on the edge opposite corner 0, w1 and w2 should add up to exactly 1. If both happen to round upwards, w0 becomes a tiny negative number and the triangle is skipped.

One such rejection would be harmless if the neighbour always accepted the cursor. Nothing ensures that, because each triangle computes its weights from its own corner 0 and its own area. The two answers for the shared edge come from different roundings, so both can be negative at once.

Plain integers are enough to show this. Take an 11 by 11 square split along the diagonal from (11,0) to (0,11), with the cursor at (9,2). The first triangle has corners (0,0), (11,0), (0,11), so area is 121, w1 is 99/121 and w2 is 22/121. In double, 1.0 - w1 - w2 gives about -5.55e-17, and the triangle is skipped.

The second triangle has corners (11,11), (0,11), (11,0). Its area is also 121, but w1 is now 22/121 and w2 is 99/121. The subtraction runs in the other order and gives about -1.11e-16, so this triangle is skipped as well. The cursor sits on a whole pixel in the middle of a flat square, and the pick finds neither half.

For the user this means a click that misses, or one that lands on whatever surface lies behind the seam. The mesh object passes its PickMeshSurface call straight through with the view's transform and origin, so no later step there repairs a lost hit. The header promises the no-hit record only when no triangle lies under the point, and the present arithmetic breaks that promise on seams.

The obvious patch is a tolerance, accepting weights down to some small negative number. I don't want that. The weights are relative to the triangle's area, so one constant means a different screen distance for each triangle, and a sliver would need a larger one than a big face. A tolerance would also accept cursors slightly outside the outline of the mesh, and it would only make the gap rarer.

Instead I make the two neighbours evaluate the same quantity. Each corner is first expressed relative to the cursor, so a shared vertex gives the same two numbers in every triangle that uses it. EdgeSide then takes the cross product of two such corners. The neighbour walks the edge the other way, which only swaps the two products, so its result is the exact negative. If one triangle sees a negative side, the other sees a positive one, and a zero passes in both.

The form has a second useful property. Rounding is monotonic, so if one exact product is larger than the other, the rounded one can't be smaller. The difference can therefore collapse to zero but never take the wrong sign, and zero counts as covered. This also settles the case of a cursor on a vertex where several triangles meet. It does assume that both products are rounded separately, so a build that fuses a multiplication with the subtraction would still have to be checked.

WeighCursor accepts the triangle when the three sides are all at least zero or all at most zero, which keeps both windings valid. The weights are the sides divided by their sum. Because the sides share a sign, every weight lies between 0 and 1, so even a very thin triangle gives a point within its corners up to rounding. The sum is zero only when all three sides are zero, which is the edge-on case that the area test guards against today.

For the square, the first triangle's corners become (-9,-2), (2,-2) and (-9,9). The sides are 18 - 18 = 0, 18 + 81 = 99 and 18 + 4 = 22, with sum 121, so it is covered with weights 0, 9/11 and 2/11. The second triangle gets 0, 22 and 99 and is covered too. For an ordinary interior cursor, (0.25, 0.25) in the triangle (0,0), (1,0), (0,1), the present lines give w0 = 0.5 and w1 = w2 = 0.25. The new ones give sides 0.5, 0.25 and 0.25 with sum 1, hence the same weights.

Now that both neighbours accept a seam, the depth comparison has to choose between them, and on equal depth the lower triangle index stays. A weighted sum of three equal depths can miss that depth by a rounding error, because the rounded weights need not add up to exactly 1. InterpolateDepth therefore starts from the depth of corner 0 and adds weighted differences, which vanish on a face of constant depth. Both halves of a flat square facing the viewer then tie exactly. On a tilted seam rounding may still pick either neighbour, but both describe the same point. I leave the world point as a weighted sum, since differences from corner 0 could lose a small coordinate next to a very large one.

NaN changes behaviour as well. Today a NaN corner gives a NaN area and NaN weights. Every comparison with them is false, so the triangle isn't skipped and can produce a hit with NaN coordinates. The new condition states what must hold for coverage, and comparisons with NaN fail it, so such a triangle is passed over.

A test should build the 11 by 11 square with both normals towards the viewer, use an identity projection, pick at (9,2), and expect a hit at that point with triangle index 0. The same pick with both triangles wound the other way, keeping the normals, pins down the second sign case. I would add a cursor just outside the square, which must still miss, and an edge-on triangle with the cursor on its line. A triangle with a NaN coordinate in front of a sound one should leave the sound one as the hit. The signature and the no-hit record stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Answers three screen-space queries on a mesh by mapping each vertex's offset from an origin
  * through a row-major 3x4 transform. Row gives screen x, y and depth, and RowRotation turns
  * normals for the facing tests. PickMeshSurface keeps the covering triangle with the largest
- * interpolated depth, PickNearestMeshVertex the vertex nearest the cursor within a radius, and
+ * interpolated depth; neighbouring triangles agree on which side of their shared edge the cursor
+ * lies, so a cursor on a seam is never lost between them. PickNearestMeshVertex keeps the vertex
+ * nearest the cursor within a radius, and
  * AverageMeshPointInWindow averages the world positions that project into a centred window. No
  * state is kept between calls.
  */
@@ -15,6 +17,13 @@
 namespace
 {
 
+// A projected triangle corner as seen from the cursor: its screen position minus the cursor's.
+struct stCursorOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Row r of the transform applied to d (rotation row, then translation).
 double Row(const double m[12], int r, const double d[3])
 {
@@ -35,6 +44,49 @@
     d[0] = static_cast<double>(v.x) - origin.x;
     d[1] = static_cast<double>(v.y) - origin.y;
     d[2] = static_cast<double>(v.z) - origin.z;
+}
+
+// Which side of the edge from a to b the cursor lies on: twice the signed area of the triangle
+// cursor, a, b, and zero on the edge's line. The neighbour across the edge asks with a and b
+// swapped, which swaps the two products and so gives exactly the negated result. Rounding keeps
+// the order of the products: a tiny result may become zero, but never changes its sign.
+double EdgeSide(const stCursorOffset& a, const stCursorOffset& b)
+{
+    const double forward = a.x * b.y;
+    const double backward = a.y * b.x;
+    return forward - backward;
+}
+
+// Barycentric weights of the cursor in the projected triangle, or false when the triangle does not
+// cover it. Both windings count, edges and corners included. A corner with a NaN coordinate fails
+// every comparison, so its triangle covers nothing.
+bool WeighCursor(const stCursorOffset corner[3], double weight[3])
+{
+    // The weight of corner k grows with the cursor's distance from the edge opposite to it.
+    double side[3];
+    for (int k = 0; k < 3; ++k)
+        side[k] = EdgeSide(corner[(k + 1) % 3], corner[(k + 2) % 3]);
+    const bool noneNegative = side[0] >= 0.0 && side[1] >= 0.0 && side[2] >= 0.0;
+    const bool nonePositive = side[0] <= 0.0 && side[1] <= 0.0 && side[2] <= 0.0;
+    if (!noneNegative && !nonePositive)
+        return false;
+    // The sides share a sign here, so their sum is zero only when all three are: a triangle seen
+    // edge-on with the cursor on its line, for which no weights exist.
+    const double area = side[0] + side[1] + side[2];
+    if (area == 0.0)
+        return false;
+    // For projected corners (0,0), (1,0), (0,1) and cursor (0.25, 0.25) the sides are 0.5, 0.25 and
+    // 0.25 and the area is 1. The other winding negates all four, so the weights are the same.
+    for (int k = 0; k < 3; ++k)
+        weight[k] = side[k] / area;
+    return true;
+}
+
+// Depth under the cursor, taken as differences from corner 0: a face of constant depth gives
+// exactly that depth, whatever the rounding of the weights, so its triangles tie along their seams.
+double InterpolateDepth(const double depth[3], const double weight[3])
+{
+    return depth[0] + weight[1] * (depth[1] - depth[0]) + weight[2] * (depth[2] - depth[0]);
 }
 
 } // namespace
@@ -61,34 +113,23 @@
         if (t->vertexIndex[0] >= vertexCount || t->vertexIndex[1] >= vertexCount || t->vertexIndex[2] >= vertexCount)
             continue;
         const cVertex* corner[3];
-        double sx[3];
-        double sy[3];
+        stCursorOffset screen[3];
         double depth[3];
         for (int k = 0; k < 3; ++k)
         {
             corner[k] = mesh.GetVertex(t->vertexIndex[k]);
             double d[3];
             Offset(*corner[k], origin, d);
-            sx[k] = Row(transform, 0, d);
-            sy[k] = Row(transform, 1, d);
+            // Relative to the cursor and to nothing of this triangle, so that every triangle at
+            // this vertex works with the same two numbers.
+            screen[k].x = Row(transform, 0, d) - x;
+            screen[k].y = Row(transform, 1, d) - y;
             depth[k] = Row(transform, 2, d);
         }
-        // Barycentric weights of the cursor in the projected triangle; both
-        // windings count, edges included.
-        const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-        // A triangle seen edge-on projects to zero area, and dividing by it would give infinite
-        // weights.
-        if (area == 0.0)
-            continue;
-        // For projected corners (0,0), (1,0), (0,1) the area is 1, and cursor (0.25, 0.25) gives
-        // w1 = 0.25, w2 = 0.25, w0 = 0.5. A negative area flips both numerators, so the weights
-        // keep their signs.
-        const double w1 = ((x - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (y - sy[0])) / area;
-        const double w2 = ((sx[1] - sx[0]) * (y - sy[0]) - (x - sx[0]) * (sy[1] - sy[0])) / area;
-        const double w0 = 1.0 - w1 - w2;
-        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
-            continue;
-        const double z = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
+        double weight[3];
+        if (!WeighCursor(screen, weight))
+            continue;
+        const double z = InterpolateDepth(depth, weight);
         // Depth grows towards the viewer, so the largest depth wins; on equal depth the lower
         // triangle index stays.
         if (found && z <= bestDepth)
@@ -97,9 +138,10 @@
         bestDepth = z;
         // The same weights applied to the untransformed corners give the hit point in world
         // coordinates.
-        hit.point = {static_cast<float>(w0 * corner[0]->x + w1 * corner[1]->x + w2 * corner[2]->x),
-                     static_cast<float>(w0 * corner[0]->y + w1 * corner[1]->y + w2 * corner[2]->y),
-                     static_cast<float>(w0 * corner[0]->z + w1 * corner[1]->z + w2 * corner[2]->z)};
+        hit.point = {
+            static_cast<float>(weight[0] * corner[0]->x + weight[1] * corner[1]->x + weight[2] * corner[2]->x),
+            static_cast<float>(weight[0] * corner[0]->y + weight[1] * corner[1]->y + weight[2] * corner[2]->y),
+            static_cast<float>(weight[0] * corner[0]->z + weight[1] * corner[1]->z + weight[2] * corner[2]->z)};
         hit.normal = {t->nx, t->ny, t->nz};
         hit.vertexIndex = corner[0]->index;
         if (triangle)
